Databases in SQLite's write-ahead log mode are out of reach for tests that run under FaultyFiles. Its file methods offer no shared memory, so such a database cannot be opened in the normal locking mode, and a request to switch to that mode has no effect. Make both work wherever the real VFS supports them. While setReadsFail is on, pages after the first must also fail when their content comes from the log, while page 1 and the log's own recovery stay readable. Databases with a rollback journal must behave as they do today, and memory mapping stays unavailable.

The wrapper tells SQLite that its files support version 1 of the I/O methods. The kMethods table starts with 1 and ends with six null pointers: four for the shared-memory methods and two for memory mapping. SQLite needs shared memory to coordinate connections to a database with a write-ahead log. Without it, SQLite refuses to open such a database in normal locking mode, and a request to change the journal mode to the log leaves the old mode in place.

A test can therefore not put a disk fault under a database in log mode, even though the real VFS below the wrapper probably supports that mode. The failure would also be misleading, because an open error caused by the wrapper looks much like the fault that the test wants to provoke.

Forwarding the four shared-memory methods is the easy half. xShmMap, xShmLock, xShmBarrier and xShmUnmap are called on the main database file, and they need nothing from the wrapper except the real file to pass on to. They have the same shape as xSectorSize and the other plain forwards, so I write them in the same way.

The second half is the read fault itself. Today xRead returns SQLITE_IOERR_READ only for a file opened with SQLITE_OPEN_MAIN_DB and only from offset 1024. In log mode, the newest content of a page is read from the log as long as it has not been copied back, and the log is opened with SQLITE_OPEN_WAL instead. If I only forwarded shared memory, a query on freshly written rows would succeed while setReadsFail is on. That would be worse than the present refusal, because the test would silently check nothing.

An offset limit does not work for the log. Its frames are in the order in which pages were written, so page 1 can be in any frame and page 5 can be in the first one. The file format helps here: the log begins with a 32-byte header, and every frame has a 24-byte header whose first four bytes are the page number, most significant byte first. When SQLite fetches a page, it reads at the start of the page content, so the page number is 24 bytes before that offset. I read those four bytes from the real file and compare them with page 1.

Not every read of the log fetches a page. SQLite reads the 32-byte log header, and when it has to rebuild the log's index it reads whole frames, header included. Those reads should keep working, because otherwise the fault would hit while the database is being opened rather than when a page is fetched. A page size is a power of two and at least 512, whereas a whole frame is a page plus 24 bytes, which is never a power of two. The amount is therefore enough to tell the cases apart, together with the condition that the offset is at least 56.

With 4096-byte pages, suppose that frame 2 of the log holds page 5. SQLite reads 4096 bytes at offset 4176, which is 32 plus 4120 plus 24. Under the present condition, this read goes to the real file even while s_readsFail is set, because the file lacks SQLITE_OPEN_MAIN_DB. Under the new check, the four bytes at offset 4152 are 0, 0, 0, 5, and the result is SQLITE_IOERR_READ.

If frame 1 holds page 1, its content is read at offset 56 and its number at offset 32. The bytes are 0, 0, 0, 1, so the read goes through, just as a read at offset 0 of the main file does. A rebuild of the index reads 4120 bytes at offset 32. That fails the page test on both the amount and the offset, so it is forwarded without a look at the page number.

The main file keeps its rule exactly: offset 0 is readable, and offset 4096 fails while the switch is on. I move the decision into readFault, which returns either SQLITE_OK or the error to report, so that xRead stays a check followed by a forward. If reading the page number itself fails, that error is returned, since the page content after it could hardly be trusted.

I stop at version 2 of the methods and leave memory mapping out. With version 3, SQLite could fetch pages through a mapping and never call xRead, which is where the fault is applied. A version 3 table would need a fault of its own in xFetch, and nothing about the log requires it. The last two pointers therefore stay null in both tables.

Not every VFS has shared memory, and some file types have a method table of a newer version with a null xShmMap. If the wrapper always claimed version 2, SQLite would call a forward that jumps through that null pointer. So xOpen looks at the method table that the real open left behind. It installs the version 2 table only if iVersion is at least 2 and xShmMap is set, and otherwise the version 1 table. When the real open leaves no table, pMethods stays null as it does now, so SQLite does not call xClose on that file.

The two failed-reads tests call whileReadsFail either with the path of a data file or with an empty string. The empty string turns on the read switch, so that route gains the log without any change to its calls. The route with a path depends on an exclusive transaction keeping readers out. SQLite gives that guarantee only with a rollback journal, because in log mode readers continue beside the writer. I state this in the comment there, so that nobody picks the lock for a database in log mode and takes a passing step for a tested one.

One difference is visible to code under test: a request for log mode now takes effect under the wrapper wherever the real files allow it. The lock helper is described as keeping readers out, so the program's databases probably use rollback journals and do not notice. For them, the choice of table only adds methods that SQLite has no reason to call. It still has to be checked that no fixture asks for log mode and relies on the request having no effect.

A test should create a database in log mode through the wrapper, fill a table beyond the first page, and keep that connection open so that the pages stay in the log. A second connection opened afterwards has no cached pages, so its query must fail while setReadsFail is on and return all rows once it is off. A second case should set the switch before opening a database whose log was left behind, and expect the error from the query on the table. The schema must fit on page 1 for that, because a longer schema would already need a later page.

@@ -1,9 +1,14 @@
 /*
  * Wraps the default SQLite VFS so tests can make writes to temporary files report a full disk and
- * make reads of the main database fail past its first page. The constructor copies the current
- * default VFS, replaces only xOpen and registers the copy as the new default. Each opened file
- * keeps its open flags and the real file behind a small header, and every method forwards to the
- * real file, after checking the shared switches where faults apply.
+ * make reads of a database fail past its first page. The constructor copies the current default
+ * VFS, replaces only xOpen and registers the copy as the new default. Each opened file keeps its
+ * open flags and the real file behind a small header, and every method forwards to the real file,
+ * after checking the shared switches where faults apply.
+ *
+ * Databases with a rollback journal and databases with a write-ahead log can both be opened, the
+ * latter where the real files have shared memory. With a log, SQLite reads a page from there as
+ * long as its newest content has not been copied back, so failing reads cover the pages in the log
+ * as well as those in the main file.
  */
 #include "faultyfiles.h"
 
@@ -25,8 +30,15 @@
 
 constexpr int kTempFiles =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
-// Reads from here on are of pages after the first (page sizes from 1024).
+// In the main file, reads from here on are of pages after the first (page sizes from 1024).
 constexpr sqlite3_int64 kPastFirstPage = 1024;
+
+// The write-ahead log is a header followed by frames. A frame is a header of its own, which starts
+// with the page number (most significant byte first), followed by the content of that page.
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+constexpr int kPageNumberSize = 4;
+constexpr int kSmallestPage = 512;
 
 // A file of the real way, with what it was opened as.
 struct File {
@@ -51,12 +63,46 @@
     return real(f)->pMethods->xClose(real(f));
 }
 
-int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
-{
+// Whether a read of the log fetches the content of a page. The other reads are of the log's header,
+// which is smaller than any page, and of whole frames when SQLite rebuilds the index of the log.
+// A whole frame is a page and its frame header, so its size is never a power of two.
+bool isPageInLog(int amount, sqlite3_int64 offset)
+{
+    return offset >= kLogHeaderSize + kFrameHeaderSize && amount >= kSmallestPage
+        && (amount & (amount - 1)) == 0;
+}
+
+// The fault for page content at this offset of the log: none for page 1, an error for the others.
+// Frames lie in the order of writing, so only the frame header tells which page it is.
+int logPageFault(sqlite3_file *f, sqlite3_int64 offset)
+{
+    const unsigned char firstPage[kPageNumberSize] = {0, 0, 0, 1};
+    unsigned char number[kPageNumberSize];
+    const int rc = real(f)->pMethods->xRead(real(f), number, kPageNumberSize, offset - kFrameHeaderSize);
+    if (rc != SQLITE_OK)
+        return rc;
+    return std::memcmp(number, firstPage, kPageNumberSize) == 0 ? SQLITE_OK : SQLITE_IOERR_READ;
+}
+
+// The error that a read has to report, or SQLITE_OK when it goes on to the real file.
+int readFault(sqlite3_file *f, int amount, sqlite3_int64 offset)
+{
+    if (!FaultyFiles::s_readsFail)
+        return SQLITE_OK;
     // Offsets below 1024 stay readable so the header page still loads. With 4096-byte pages, page
     // 1 at offset 0 reads normally but page 2 at offset 4096 fails.
-    if (FaultyFiles::s_readsFail && (fileFlags(f) & SQLITE_OPEN_MAIN_DB) && offset >= kPastFirstPage)
-        return SQLITE_IOERR_READ;
+    if (fileFlags(f) & SQLITE_OPEN_MAIN_DB)
+        return offset >= kPastFirstPage ? SQLITE_IOERR_READ : SQLITE_OK;
+    if ((fileFlags(f) & SQLITE_OPEN_WAL) && isPageInLog(amount, offset))
+        return logPageFault(f, offset);
+    return SQLITE_OK;
+}
+
+int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int fault = readFault(f, amount, offset);
+    if (fault != SQLITE_OK)
+        return fault;
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 
@@ -117,7 +163,36 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: rollback journals only, no shared memory or memory mapping.
+// The shared memory holds the index of a write-ahead log. SQLite asks the main database file for it.
+int xShmMap(sqlite3_file *f, int region, int regionSize, int extend, void volatile **out)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, regionSize, extend, out);
+}
+
+int xShmLock(sqlite3_file *f, int offset, int count, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+
+void xShmBarrier(sqlite3_file *f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 2: write-ahead logs too. Memory mapping (version 3) stays out, because pages fetched
+// through a mapping would get past the faults in xRead.
+const sqlite3_io_methods kSharedMemoryMethods = {
+    2, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
+    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap,
+    nullptr, nullptr,
+};
+
+// Version 1, for real files without shared memory: rollback journals only.
 const sqlite3_io_methods kMethods = {
     1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
     xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -131,7 +206,15 @@
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // The wrapper's methods are installed only when the real open left a method table, because
     // SQLite calls xClose only on files whose pMethods is non-null.
-    file->base.pMethods = file->real()->pMethods ? &kMethods : nullptr;
+    // Shared memory is offered only where the real file has it: a method table can be of a later
+    // version and still lack xShmMap.
+    const sqlite3_io_methods *opened = file->real()->pMethods;
+    if (!opened)
+        file->base.pMethods = nullptr;
+    else if (opened->iVersion >= 2 && opened->xShmMap)
+        file->base.pMethods = &kSharedMemoryMethods;
+    else
+        file->base.pMethods = &kMethods;
     return rc;
 }
 
@@ -168,7 +251,9 @@
 {
     if (!heldFile.isEmpty()) {
         // With a file given, a lock takes the place of failing reads. step runs while the lock is
-        // held, and the lock's destructor waits until it is released after heldMs.
+        // held, and the lock's destructor waits until it is released after heldMs. The lock keeps
+        // readers out of a database with a rollback journal only. With a write-ahead log they read
+        // on beside it, so reads of such a database are made to fail without a file.
         BriefLock lock(heldFile, heldMs);
         if (!lock.isHeld())
             return false;
